When a download is answered with an error status, such as a 404, the error page is written into the caller's device as if it were the requested file, and the progress callback counts up to 1. Only the body of a 2xx answer should reach the device. For any other status, the completion should receive the body, held to the size limit of answers kept in memory, and progress should stay silent. A download whose device disappears while data is still arriving should fail as "cannot store the answer" instead of ending as a success with stray bytes in the body.

The readyRead handler in send picks the destination of each chunk by one question: whether exchange->sink is set. If it is, the chunk is written there, whatever the answer's status says. A server that answers a download with 404 and a short page therefore has that page stored in the device meant for the file.

This matters because the device is usually a file that the caller wants to use. The user service, for example, passes a partial file as the sink together with a completion and a progress callback. A caller that checks the status can still discard the file, but it has to remember that the contents may be an error page. The text of the error, which would help the caller more, is buried in the device, and answer.body is empty.

The progress callback has the same blind spot. It computes a share from received and total without looking at the status, so an error page with a known length moves a progress bar to the end. The user sees a finished download just before being told that it failed.

A concrete case is a download answered with 404, a Content-Length of 9 and the body "Not Found". Under the present lines, the device receives those 9 bytes and exchange->body stays empty. If the 9 bytes arrive together, progress reports 0.0 and then 1.0. With the new lines the device receives nothing, the completion gets "Not Found" in answer.body, and progress is not called.

The status is the right thing to decide on, and it is available in time: Qt sets HttpStatusCodeAttribute when the headers are in, before the body is handed over through readyRead. I read it in a small helper, isHttpSuccess, which accepts 200 to 299. If there is no status, toInt gives 0 and the helper says false, so bytes without a known success do not reach the device either.

The alternative is to leave the writing as it is and clean the device up in the finished handler. That does not work for a general QIODevice: a sequential device cannot be rewound, and a file would need truncating to wherever the caller had positioned it. Buffering the whole answer until the end is no better, since a download may hold 1 GiB. Choosing the destination before the first write avoids both problems.

I could also simply drop the body of an error answer. Keeping it is more useful, because a request without a sink already hands over its body through answer.body, and a caller should be able to treat a failed download in the same way. The finished handler needs no new logic for this, as it already moves exchange->body into the answer. After a successful download that buffer is empty, as it is today.

Keeping the error text in memory raises the question of its size. Today one cap is computed before the request's answer is known, and with a sink it is kMaxDownloadBytes unless spec.maxBytes is lower. Applying that to an error page would let a server fill up to 1 GiB of memory. So the exchange needs two limits, bodyCap and sinkCap, and the chunk's destination selects one. Both are still lowered by maxBytes, so a maxBytes of 4096 holds for either destination.

This has a consequence that a caller can notice. Take a download without maxBytes that is answered with 404 and a page of 2 MiB. Today the page is within the limit of 1 GiB, goes to the device, and the request ends with its status. Under the new lines, the first chunk that takes the total above 1048576 bytes ends the request with kGenericErrorCode and the reason "answer too large". That is what a request without a sink already gets for the same page, so I prefer it to a silently shortened body.

The destination logic also exposes a second weakness. exchange->sink is a QPointer, so it becomes null when the device is destroyed, and the present handler then takes the branch for answers kept in memory. If the device vanishes after 300 of 1200 bytes, the remaining 900 bytes are collected in exchange->body, under the download limit, and the request can end as a success with only the tail of the file. I add a download flag that is set once at the start and does not change when the pointer does. With it, a 2xx chunk that finds no device is refused as "cannot store the answer", the same reason as for a short write.

That refusal happens only when a chunk actually arrives without a device. If the device is destroyed after the last chunk has been written, nothing was lost and the request ends as before. An error answer is not affected by a missing device, because its body does not go there.

I move the storing itself into a function, storeHttpChunk, which returns the reason to give the request up, or nothing. The handler then has a single place that records refused and aborts, in that order, which matters because the abort leads to the finished handler. The order inside the function stays as it is now: count the bytes, compare with the limit, then store. An answer of exactly the limit still passes, and the chunk that exceeds it is not stored anywhere.

For progress, I return early when the request is a download and the status is not a success. I restrict the check to downloads on purpose, so that a request without a sink keeps reporting shares exactly as it does now. The check also comes before reportedStart is touched, so an error answer does not even produce the initial 0.0.

Tests should pin down a 404 with a sink: an untouched device, the page in answer.body, the status 404 and no progress call. A 200 with a sink should still give the device every byte, an empty answer.body and a last share of 1.0. Two further cases are worth having: an error page above 1 MiB that ends as "answer too large", and a device destroyed between two chunks of a 200 answer that ends as "cannot store the answer". A request without a sink that is answered with 404 should behave as before, including its progress.

@@ -30,7 +30,8 @@
 // lambdas that share one HttpExchange. A lambda that gives a request up records the reason in that
 // exchange before it aborts, since aborting leads to the finished handler, which builds the
 // HttpAnswer and calls the completion. An address refused at the start takes the shorter way
-// through failSoon.
+// through failSoon. With a sink, the status decides where an answer goes: a success is written to
+// the sink, and anything else is kept in memory like the answer of a request without one.
 QByteArray httpFormValue(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? "1" : "0";
   return QUrl::toPercentEncoding(value.toString());
@@ -51,6 +52,13 @@
   // Connection and proxy failures lie outside both ranges.
   const int code = static_cast<int>(error);
   return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// Whether the arriving answer is a success. Qt sets the status with the headers, before it hands
+// over any of the body; a missing status reads as 0 and is no success.
+bool isHttpSuccess(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 200 && status <= 299;
 }
 
 // Only the listed errors become the offline code. Others, a refused connection or a cancelled
@@ -76,15 +84,43 @@
   HttpClient::Completion completion;
   HttpClient::Progress progress;
   QPointer<QIODevice> sink;
+  // Whether the request was started with a sink. The pointer above turns null when the device is
+  // destroyed, and the rest of the file must not pass for an answer kept in memory then.
+  bool download = false;
+  // The answer of a request without a sink, or what a download got instead of a success.
   QByteArray body;
-  // Counts the bytes of both kinds of answer; with a sink, body stays empty and could not serve
-  // for the size check.
+  // The most that body and the sink may receive.
+  std::int64_t bodyCap = 0;
+  std::int64_t sinkCap = 0;
+  // Counts the bytes of both kinds of answer; what went to the sink is not in body, whose size
+  // could not serve for the check.
   std::int64_t received = 0;
   // Takes precedence over Qt's error in the finished handler, which would otherwise see only a
   // cancelled operation after an abort.
   std::optional<ServiceError> refused;
   bool reportedStart = false;
 };
+
+ServiceError httpAnswerError(const char* reason) {
+  return {QString::fromLatin1(kApplicationErrorDomain), kGenericErrorCode, QString::fromLatin1(reason)};
+}
+
+// Stores the next bytes of an answer in the sink or in the body. A returned error is the reason to
+// give the request up.
+std::optional<ServiceError> storeHttpChunk(HttpExchange& exchange, const QByteArray& chunk, bool toSink) {
+  exchange.received += chunk.size();
+  // Checked before the chunk is stored, so neither the body nor the sink receives bytes beyond
+  // its cap; an answer of exactly the cap still passes.
+  if (exchange.received > (toSink ? exchange.sinkCap : exchange.bodyCap)) return httpAnswerError("answer too large");
+  if (!toSink) {
+    exchange.body += chunk;
+    return std::nullopt;
+  }
+  // A short write counts as failure, because going on would leave a gap in the stored file. So
+  // does a device that is gone: the bytes have no place left to go.
+  if (!exchange.sink || exchange.sink->write(chunk) != chunk.size()) return httpAnswerError("cannot store the answer");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -225,9 +261,13 @@
   exchange->completion = std::move(completion);
   exchange->progress = std::move(progress);
   exchange->sink = sink;
-  // A caller can lower the cap but not raise it: with no maxBytes an answer kept in memory may
-  // hold 1 MiB and one for a sink 1 GiB, while a maxBytes of 4096 holds for both.
-  const std::int64_t cap = std::min(spec.maxBytes.value_or(kMaxDownloadBytes), sink ? kMaxDownloadBytes : kMaxAnswerBytes);
+  exchange->download = sink != nullptr;
+  // A caller can lower the caps but not raise them: with no maxBytes an answer kept in memory may
+  // hold 1 MiB and one for a sink 1 GiB, while a maxBytes of 4096 holds for both. A download needs
+  // both caps, since only the status of its answer tells which one applies.
+  const std::int64_t asked = spec.maxBytes.value_or(kMaxDownloadBytes);
+  exchange->bodyCap = std::min(asked, kMaxAnswerBytes);
+  exchange->sinkCap = std::min(asked, kMaxDownloadBytes);
   // Without a limit Qt reads a fast peer into memory however slowly the answer is taken.
   reply->setReadBufferSize(kReadBufferBytes);
   // A timeout of zero or less installs no timer, and the request may then wait without end.
@@ -264,28 +304,18 @@
     exchange->refused = httpRefusedAddressError("cross-origin redirect");
     reply->abort();
   });
-  connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange, cap] {
-    const QByteArray chunk = reply->readAll();
-    exchange->received += chunk.size();
-    // Checked before the chunk is stored, so neither the body nor the sink receives bytes beyond
-    // the cap; an answer of exactly the cap still passes.
-    if (exchange->received > cap) {
-      exchange->refused = ServiceError{QString::fromLatin1(kApplicationErrorDomain), kGenericErrorCode,
-                                       QStringLiteral("answer too large")};
-      reply->abort();
-      return;
-    }
-    if (!exchange->sink) {
-      exchange->body += chunk;
-    } else if (exchange->sink->write(chunk) != chunk.size()) {
-      // A short write counts as failure, because going on would leave a gap in the stored file.
-      exchange->refused = ServiceError{QString::fromLatin1(kApplicationErrorDomain), kGenericErrorCode,
-                                       QStringLiteral("cannot store the answer")};
+  connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange] {
+    // An error page is not the file that was asked for, so it stays out of the sink.
+    const bool toSink = exchange->download && isHttpSuccess(*reply);
+    if (auto failure = storeHttpChunk(*exchange, reply->readAll(), toSink)) {
+      exchange->refused = std::move(failure);
       reply->abort();
     }
   });
   if (exchange->progress) {
-    connect(reply, &QNetworkReply::downloadProgress, reply, [exchange](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, exchange](qint64 received, qint64 total) {
+      // The size of an error page says nothing about the download, which has not begun.
+      if (exchange->download && !isHttpSuccess(*reply)) return;
       // Qt reports -1 while the size is unknown; no share can be computed then, and nothing is
       // reported.
       if (total <= 0) return;
@@ -315,6 +345,8 @@
       answer.error = httpTransportError(reply->error());
       answer.status.reset();
     } else {
+      // Empty when the answer went to the sink; a download that met an error status hands over the
+      // text of that error here.
       answer.body = std::move(exchange->body);
     }
     if (exchange->completion) exchange->completion(answer);
